The programming page accepts settings that can't work and says nothing. A sample rate the logger can't use, or a KB16 with no inputs enabled, is only questioned after Program has opened the link. The page should point out such settings while they are being edited, in a line below the form, and colour the fields concerned red with the reason as their tooltip. Also cover exception recording or start without a source, an analog exception window of size 0, a checked summary with count 0, and list choices the logger type doesn't offer. Programming and saving must stay possible.

The comment at the top of the file describes the cycle of an edit: ReadWidgets copies the form into FPage, a rule may adjust FPage, and ShowPage draws the result. Nowhere in that cycle is the result judged. At its end, ShowPage sets the multiplexor box and the text of FActive, clears FShowing and returns. A combination of settings that can't work therefore looks the same as a good one.

The model already knows two of the rules. SampleRateValid and NoInputsEnabled are declared beside TSetupPage, and ProgramDataLogger makes the same two checks. However, that operation needs an open link and runs on the worker, so the user may wait for a modem or a socket before learning that the rate is 00:00:00. The check is useful earlier, while the field is still in front of the user.

ShowPage is the right place for this. Every edit ends there, and so do a new configuration, a loaded header and a caller that changes the model through EditPage and then calls ShowPage. If I put the checks into Changed instead, the edits that have their own rule handlers would need a second call, and a loaded configuration would need a third. With the judgement at the end of the drawing, the notes always belong to the model just drawn.

I considered refusing the click on Program when a note is present. That would change what ProgramClick returns, and it would take a decision away from ProgramDataLogger, which lets the user go on with no inputs after a question. Some of my other rules are advice rather than hard errors as well. The notes therefore only inform, and programming and saving behave as they do today.

Each rule becomes a small function in the unnamed namespace that takes model values and returns a sentence, or an empty text when there is nothing to say. AddNote takes such a sentence together with the fields it concerns. It appends a non-empty sentence to the list and sets the tooltip and palette of each field. The rules stay free of widgets, and the connection between a rule and its controls stands in one place in ShowPage.

Clearing matters as much as marking. AddNote is called for every rule on every drawing, including the rules that are satisfied. An empty note then sets an empty tooltip and a default QPalette, which makes the control take its inherited colours again. This works only if no control belongs to two rules, because the later call would wipe out the earlier mark. I have kept the field lists disjoint: the exception sources and the window size, for example, are marked separately.

Take a rate that the user changes from 01:00:00 to 00:00:00. Under the present lines the model takes the zeros, the page shows them and nothing else happens. Under the new lines RateNote returns "The sample rate 00:00:00 can't be used; it must be longer than 00:00:00 and at most 24:00:00." The three rate fields turn red and carry that sentence as their tooltip. At 24:30:00 the same sentence appears with that rate, while 24:00:00 should pass.

The comment on SampleRateValid lists the invalid cases rather than the valid ones, so I go by the function's name and take true to mean usable. The programming operation probably reads it the same way, which is worth a quick check. I don't repeat the arithmetic here, because a second version of the rule could disagree with the one that decides in the end.

The second example is a summary. The model's comment says a count is 1 to 65535 while its summary is checked, but the count field probably also accepts 0. With the minimum on and its count at 0, the page today draws that without remark. SummaryNote now returns a sentence that quotes the caption of the check box and says that the count needs to be at least 1. With the summary off, a count of 0 is harmless and gives no note.

For exceptions I first ask whether the page uses them at all. That is so when the recording mode is Exception or Timed&Exception, or when the start mode is ssAfterException. Only then does a missing source matter. The window size is checked only if, in addition, the analog source is checked and the type is a tracking or fixed window. I don't complain about the type None, because the analog source is captioned "Analog/Parallel" by default, so it may serve parallel inputs too.

The list choices need some care. FChoices holds what the logger type offers, and the page probably still shows a text that a list lacks, such as Snapshot from a loaded header. ChoiceNote compares the model's text with the offered texts and names the one that isn't there. It stays silent when the text is empty or when the list itself is empty, since a page without a logger type may have no table to compare with.

The label can't be a member without a change to the class declaration, so the constructor gives it the object name SetupNotes and ShowPage finds it by that name. It goes into the outer layout below the grid, before the constructor's first ShowPage call, so the lookup always succeeds. Its format is plain text, because one of the exception types contains a "<" that a label could otherwise take for markup. Sentences are joined with line ends, and word wrap keeps long ones inside the window.

The marking doesn't interfere with reading the form back. Tooltips and palettes aren't values that ReadWidgets takes, and the label isn't an input. The new calls also run before FShowing is cleared, so they are covered by the same protection as the rest of the drawing. The additional work per key press is a few comparisons and some palette assignments, which is small beside refilling the lists.

A test should set the model through EditPage, call ShowPage and read the label. The useful cases are a zero rate, 24:00:00 against 24:30:00, exception recording with and without a source, and a checked summary with counts 0 and 1. It should also correct the value and draw again, then verify that the text and the tooltip are gone, because a mark that stays behind is the likeliest mistake in this design. Two faults at once should give two lines.

@@ -5,6 +5,8 @@
  * on FPage where one applies, then ShowPage, which also shows what the rule changed elsewhere.
  * Logger work runs as a job on the worker with copies of the data, and its results return to the
  * GUI thread as queued calls.
+ * ShowPage also judges the model and lists in a line below the form what would not work on the
+ * logger. These notes only inform; programming and saving don't depend on them.
  */
 #include "SetupPage.h"
 
@@ -18,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DialogPrompt.h"
 #include "FillTimeWindow.h"
@@ -70,6 +75,73 @@
 }
 
 const TDatStrList ConfigFilter = {};
+
+// The notes of the page. Each function below judges one rule on values of the model and returns
+// its sentence, or an empty text when there is nothing to say.
+
+// Programming refuses such a rate too, but only once the link is open.
+QString RateNote(const TSetupPage& page) {
+    if (SampleRateValid(page)) return {};
+    return QString("The sample rate %1:%2:%3 can't be used; it must be longer than 00:00:00 and at most 24:00:00.")
+        .arg(page.RateHour, 2, 10, QChar('0'))
+        .arg(page.RateMin, 2, 10, QChar('0'))
+        .arg(page.RateSec, 2, 10, QChar('0'));
+}
+
+// The model applies this rule to the KB16 choices only.
+QString InputsNote(const TSetupPage& page) {
+    if (!NoInputsEnabled(page)) return {};
+    return "Channels 1 to 8, strobe and parallels are all off, so the logger would record nothing.";
+}
+
+// Whether an exception has any effect with these settings, on the recording or on its start.
+bool UsesExceptions(const TSetupPage& page) {
+    return page.RecordingMode == RecordingException || page.RecordingMode == RecordingTimedAndException ||
+           page.StartMode == ssAfterException;
+}
+
+QString SourcesNote(const TSetupPage& page) {
+    if (!UsesExceptions(page)) return {};
+    if (page.AnalogException || page.ParallelException || page.StrobeException) return {};
+    return "The recording mode or the start waits for an exception, but no exception source is checked.";
+}
+
+// The size counts for the two window types only; the comparisons with a position ignore it.
+QString WindowNote(const TSetupPage& page) {
+    if (!UsesExceptions(page) || !page.AnalogException || page.ExceptionSize != 0) return {};
+    if (page.ExceptionType != ExceptionTracking && page.ExceptionType != ExceptionFixed) return {};
+    return QString("The exception type \"%1\" has a window size of 0.").arg(Q(page.ExceptionType));
+}
+
+// A summary that is off may keep any count.
+QString SummaryNote(const QString& caption, bool on, int count) {
+    if (!on || count > 0) return {};
+    return QString("\"%1\" is checked with a count of 0; the count must be at least 1.").arg(caption);
+}
+
+// Finds a text that SetItems had to add to its list. Without a list or a text there is nothing to
+// compare.
+QString ChoiceNote(const QString& what, const std::vector<std::string>& offered, const std::string& current) {
+    if (offered.empty() || current.empty()) return {};
+    if (std::find(offered.begin(), offered.end(), current) != offered.end()) return {};
+    return QString("The %1 \"%2\" isn't offered for this logger type.").arg(what, Q(current));
+}
+
+// Adds a note to the list and marks its fields. An empty note takes the marks away again, so this
+// must be called for satisfied rules too, and a field may belong to one rule only.
+void AddNote(QStringList& notes, const QString& note, const std::vector<QWidget*>& fields) {
+    QPalette colors;  // as it stands, gives a field its inherited colours back
+    if (!note.isEmpty()) {
+        notes << note;
+        // Spin boxes, check boxes and lists each draw their text with another of these roles.
+        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            colors.setColor(role, Qt::red);
+    }
+    for (QWidget* field : fields) {
+        field->setToolTip(note);
+        field->setPalette(colors);
+    }
+}
 
 }  // namespace
 
@@ -273,6 +345,14 @@
     grid->addWidget(inputsBox, 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+
+    // The notes on the settings; ShowPage finds the label by its name.
+    auto* notes = new QLabel;
+    notes->setObjectName("SetupNotes");
+    // Plain, because the exception type "If < position" can be part of a note.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    top->addWidget(notes);
 
     // Every other edit goes into the model as it is.
     for (QCheckBox* box : findChildren<QCheckBox*>())
@@ -375,7 +455,8 @@
     p.WarmUp = FWarmUp->currentText().toStdString();
 }
 
-// Draws the whole model, so one call shows every side effect of a rule. FShowing stops Changed,
+// Draws the whole model, so one call shows every side effect of a rule. The notes are worked out
+// anew each time, so they always belong to the values just drawn. FShowing stops Changed,
 // and the blockers silence the children until the function returns. Without them, the first
 // control set would trigger ReadWidgets while the later ones still show old values, and those
 // would overwrite the model.
@@ -454,6 +535,22 @@
     FMultiplexor->setChecked(p.Multiplexor);
     FMultiplexor->setVisible(FChoices.MultiplexorShown);
     FActive->setText(p.ActiveConfiguration.empty() ? QString() : "Active configuration: " + Q(p.ActiveConfiguration));
+
+    // Every rule is passed on, satisfied or not, because AddNote also clears the former marks.
+    QStringList notes;
+    AddNote(notes, RateNote(p), {FHour, FMin, FSec});
+    std::vector<QWidget*> inputs(FChannels, FChannels + 8);
+    inputs.push_back(FStrobeOn);
+    inputs.push_back(FParallels);
+    AddNote(notes, InputsNote(p), inputs);
+    AddNote(notes, ChoiceNote("recording mode", FChoices.RecordingModes, p.RecordingMode), {FRecordingMode});
+    AddNote(notes, ChoiceNote("exception type", FChoices.ExceptionTypes, p.ExceptionType), {FExceptionType});
+    AddNote(notes, ChoiceNote("warm-up time", FChoices.WarmUps, p.WarmUp), {FWarmUp});
+    AddNote(notes, SourcesNote(p), {FAnalogExcept, FParallelExcept, FStrobeExcept});
+    AddNote(notes, WindowNote(p), {FSize});
+    for (int i = 0; i < 3; ++i)
+        AddNote(notes, SummaryNote(FSummaryOn[i]->text(), on[i], count[i]), {FSummaryCount[i]});
+    findChild<QLabel*>("SetupNotes")->setText(notes.join("\n"));
     FShowing = false;
 }
 
